The header of the drawing page test says that a late joiner's catch-up carries every stroke, but the test draws a single stroke. A catch-up that sent only the first or the last stroke would pass unnoticed, and so would one that mixed up the strokes. Please cover a page holding two crossing strokes. The announced count should be two, the joiner should be sent one complete-stroke message per stroke, and a fresh page fed with those messages should show the same strokes in the same drawing order. The present single-stroke checks must stay as they are.

The header comment promises that a late joiner's catch-up carries every stroke. `strokesAreShared` presses the button at (50, 50), moves twenty times by (8, 3), releases, and then checks that the teacher's graph set counts 1. With one stroke on the page, "every stroke" and "one stroke" mean the same thing. A sender that stopped after its first stroke, or that sent just the newest one, would satisfy the promise as far as this test can tell.

The helper that reads strokes back has the same limit. `strokePoints` returns points only when the set counts exactly 1, and an empty list otherwise. If I simply drew a second stroke and compared two pages with it, both sides would be empty lists. The comparison would then succeed whatever the pages held, so a test with two strokes first needs a helper that reads a whole page.

I therefore want `pageStrokes`, which walks `pointSets()` and collects one point list per stroke. `GraphSet` keeps that map in drawing order and asks callers that walk it to take its lock, so the helper locks around the loop. For a page with two strokes, `strokePoints` gives an empty list today, while `pageStrokes` gives a list of two point lists. `strokePoints` can then be built on top of it. For one stroke it still returns that stroke's points, and for any other number it still returns an empty list, so the single-stroke comparisons keep their meaning.

I prefer a separate test function to a second stroke inside `strokesAreShared`. That function checks for a count of exactly 1 right after drawing, and a second stroke there would force me to rewrite checks that are right for the live path. A separate function also gives a clearer failure: if only the new one fails, the fault is in handling several strokes and not in basic sharing.

The new function needs the same mouse gesture and the same routing of board messages to a view. Both now sit inline in `strokesAreShared`, and copying them would leave two versions to keep in step. I move the gesture into `drawStroke`, which takes the board, a start point and a step. The connection goes into `routeBoardMessages`, which takes the lesson and the receiving page. The existing test calls them with its old values, so its press position, its twenty moves, the 15 ms waits and the release position are unchanged.

The second stroke needs some care. I start it at (50, 110) and step by (8, -3), so it ends at (210, 50), while the first one ends at (210, 110). Both stay inside the rectangle that the existing gesture already uses, so I do not depend on how large the board becomes in the window. They meet at (130, 80) after ten moves each. Crossing strokes are the case where drawing order is visible to a user, because the later one lies on top.

Before I start the second gesture I wait until the board counts 1, and afterwards until it counts 2. This keeps the strokes apart and shows that the second is stored as its own entry. I also check that the two point lists differ. Without that check, two empty lists, or the same stroke read twice, could make the later comparison meaningless.

The catch-up messages have to be told apart from the live ones. The teacher is a lecturer, so the drawing itself sends class-wide lines, and the last of them may still be on the way when the board already counts 2. Clearing the peer's record at that moment would be a race. I filter instead: `personalPackets` keeps the type-11 lines whose field 1 is "1" and whose field 2 is the joiner's id, which is how a personal line is addressed. Live lines that arrive late then do no harm.

The expected numbers are simple. `count` starts at 99, so a handler that never ran would be noticed, and it must become 2. The peer must then hold as many personal packets for "u9" as were announced. Comparing with `count` also ties the announcement to what is actually sent, which presumably matters to a joiner that waits for the announced number. Each packet must decode to `PPtMessage::boardDraw`, the kind for a complete stroke, because `boardOnline` is the kind for live steps.

I send the packets to the joiner's page one at a time and wait for its count to reach 1 and then 2. If the second message were merged into the first stroke, the wait would fail at that step. I increment the expected number on its own line, because `QTRY_COMPARE` may evaluate its arguments repeatedly and an increment inside it would run more than once.

The final comparison is `pageStrokes` of the joiner against the list taken from the teacher before the catch-up. It covers content and order together. If the sender reversed the strokes, the joiner's list would start with the stroke from (50, 110), and the comparison would fail even though both counts are right. I compare packed points and not pixels, because pixels would bring in pen width, smoothing and zoom, which this test does not aim at.

Only the test file is involved, and no product behaviour is meant to change. The header comment gains the words "in drawing order", since that is now checked. Undo, the eraser and text strokes in a catch-up are separate questions, and I leave them out so that this case stays about several freehand strokes. The new function adds a little over half a second of waiting for its two gestures, which I accept because the board steps by elapsed time and a faster gesture might record too few points.

@@ -1,6 +1,6 @@
 // The blank drawing page shares its strokes: a stroke drawn on one page reaches the class as
 // board lines, those lines drawn on a second page rebuild it, and a late joiner's catch-up
-// carries every stroke.
+// carries every stroke in drawing order.
 #include "coursefixture.h"
 
 #include "course/coursetoolview.h"
@@ -16,11 +16,59 @@
 using namespace CourseFixture;
 
 namespace {
+// The points of each stroke on the page, in drawing order.
+QList<QList<quint32>> pageStrokes(DrawCourseView &view)
+{
+    QList<QList<quint32>> out;
+    GraphSet *set = view.drawBoard()->graphSet();
+    set->lock();
+    for (const PointSet *stroke : set->pointSets())
+        out.append(DrawSignal(*stroke).getPoints());
+    set->unlock();
+    return out;
+}
+
 // The points of the page's only stroke.
 QList<quint32> strokePoints(DrawCourseView &view)
 {
-    GraphSet *set = view.drawBoard()->graphSet();
-    return set->count() == 1 ? DrawSignal(*set->pointSets().first()).getPoints() : QList<quint32>();
+    const QList<QList<quint32>> strokes = pageStrokes(view);
+    return strokes.size() == 1 ? strokes.first() : QList<quint32>();
+}
+
+// Draws one stroke with the left button: twenty moves by step from the start point.
+void drawStroke(QWidget *board, QPoint at, const QPoint &step)
+{
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < 20; ++i) {
+        at += step;
+        QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(board, &move);
+        QTest::qWait(15);
+    }
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Hands the board messages that reach the client to the page.
+void routeBoardMessages(Lesson &lesson, DrawCourseView &page)
+{
+    QObject::connect(&lesson.session.manager, &SocketClientManager::readPPtMessage, &page,
+                     [&page](const PPtMessage &m, GlobalEnum::PPMFromType from) {
+                         if (m.getPpmType() == PPtMessage::boardOnline)
+                             emit page.signalDrawDrawGraph(m.getDrawSignal(), from);
+                         else if (m.getPpmType() == PPtMessage::boardDraw)
+                             emit page.signalDrawDrawGraphAll(m);
+                     });
+}
+
+// The packets of the personal type-11 lines the peer received for one user, in order.
+QStringList personalPackets(const ClassServerPeer &peer, const QString &userId)
+{
+    QStringList out;
+    for (const ClassServerPeer::Received &line : peer.receivedOfType(11))
+        if (line.fields.size() >= 5 && line.fields.at(1) == "1" && line.fields.at(2) == userId)
+            out << line.fields.at(3);
+    return out;
 }
 } // namespace
 
@@ -30,6 +78,7 @@
 
 private slots:
     void strokesAreShared();
+    void catchUpCarriesEveryStroke();
     void fitTable_data();
     void fitTable();
 };
@@ -42,28 +91,12 @@
     QVERIFY(showView(teacher));
     DrawCourseView mirror;
     QVERIFY(showView(mirror));
-    QObject::connect(&lesson.session.manager, &SocketClientManager::readPPtMessage, &mirror,
-                     [&mirror](const PPtMessage &m, GlobalEnum::PPMFromType from) {
-                         if (m.getPpmType() == PPtMessage::boardOnline)
-                             emit mirror.signalDrawDrawGraph(m.getDrawSignal(), from);
-                         else if (m.getPpmType() == PPtMessage::boardDraw)
-                             emit mirror.signalDrawDrawGraphAll(m);
-                     });
+    routeBoardMessages(lesson, mirror);
     // The drawing page has no page tools.
     QVERIFY(teacher.toolView()->findChild<QPushButton *>("pullButton")->isHidden());
     QVERIFY(!teacher.toolView()->findChild<QPushButton *>("penButton")->isHidden());
 
-    QWidget *board = teacher.drawBoard();
-    QPoint at(50, 50);
-    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, at);
-    for (int i = 0; i < 20; ++i) {
-        at += QPoint(8, 3);
-        QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &move);
-        QTest::qWait(15);
-    }
-    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, at);
+    drawStroke(teacher.drawBoard(), QPoint(50, 50), QPoint(8, 3));
     QTRY_VERIFY(!sentPackets(lesson.session.peer).isEmpty()
                 && decode(sentPackets(lesson.session.peer).last()).getDrawSignal().getTemp() == 0);
     QCOMPARE(teacher.drawBoard()->graphSet()->count(), 1);
@@ -101,6 +134,41 @@
     QCOMPARE(count, 0u);
 }
 
+void TestDrawCourseView::catchUpCarriesEveryStroke()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(true));
+    DrawCourseView teacher;
+    QVERIFY(showView(teacher));
+    DrawCourseView joiner;
+    QVERIFY(showView(joiner));
+    routeBoardMessages(lesson, joiner);
+
+    // Two strokes that cross, so their drawing order matters.
+    drawStroke(teacher.drawBoard(), QPoint(50, 50), QPoint(8, 3));
+    QTRY_COMPARE(teacher.drawBoard()->graphSet()->count(), 1);
+    drawStroke(teacher.drawBoard(), QPoint(50, 110), QPoint(8, -3));
+    QTRY_COMPARE(teacher.drawBoard()->graphSet()->count(), 2);
+    const QList<QList<quint32>> drawn = pageStrokes(teacher);
+    QVERIFY(drawn.first() != drawn.last());
+
+    quint32 count = 99;
+    emit teacher.signalSendBoardLate("u9", count);
+    QCOMPARE(count, 2u);
+    // The live lines of the strokes went to the whole class; these are the joiner's own.
+    QTRY_COMPARE(quint32(personalPackets(lesson.session.peer, "u9").size()), count);
+
+    // Each line brings one whole stroke.
+    int shown = 0;
+    for (const QString &packet : personalPackets(lesson.session.peer, "u9")) {
+        QCOMPARE(decode(packet).getPpmType(), int(PPtMessage::boardDraw));
+        QVERIFY(lesson.session.peer.sendLine({"11", "0", packet}));
+        ++shown;
+        QTRY_COMPARE(joiner.drawBoard()->graphSet()->count(), shown);
+    }
+    QCOMPARE(pageStrokes(joiner), drawn);
+}
+
 void TestDrawCourseView::fitTable_data()
 {
     QTest::addColumn<QSize>("centre");
